The identity batch checks only use plans made without arrays, with the arrays supplied at execution. No batch runs on the arrays given to the constructor, and no plan here is made out of place. Extend these checks, in both precisions, to strided out-of-place and gathering and spreading in-place batches that run on their recorded arrays. Also confirm that the out-of-place one leaves its input unchanged.

check_identity_batches passes nullptr for both arrays to plan_many and hands src and dst to exec afterwards. That covers the new-array form, but the helper never calls the plain execute function, so it never shows that a batch moves the right elements when it runs on the arrays recorded at plan time. There is a second gap. The public header says that a plan with in == out counts as made in place, and that this includes both being NULL. The cases with in_place false therefore run a plan made in place on two arrays, and no plan in this helper is really made out of place.

The case table is the natural place to close both gaps. I add a recorded field to Case with a default of false, so the present rows keep their meaning and still go through exec. When recorded is true, plan_many receives src and dst, and the plan is run by a new run argument. The two instantiations pass zam_fftf_execute and zam_fft_execute for it. Looping over both modes for every row would also work, but it would have to restore the arrays between runs and would indent most of the body again. A separate helper would duplicate the computation of expect, which is the delicate part.

I choose three recorded rows. The strided row has howmany 4, idist 3 and odist 2 with distinct arrays. The input holds re values 1, 2, 3 and so on, so output indices 0, 2, 4 and 6 must receive 1, 4, 7 and 10, while the other output elements keep -7. Under the present lines these distances are only tried on a plan made with NULL arrays. Under the new lines the plan knows that its arrays differ and must give the same output.

The in-place gather and spread rows matter because source and destination overlap. With idist 1 and odist 3, transform 1 writes index 3, which transform 3 reads. Index 9 must end up with re 4, the original value of in[3], and not the 2 that transform 1 puts there. The expected values already come from the untouched input, so expect needs no change. The arrays have 32 elements, and the highest index these rows touch is 9.

The header also promises that a plan made out of place leaves its input unchanged. I check this against the initial fill, i + 1 and its negative, only when recorded is true and in_place is false, because that is the case the promise covers. The comparison stays inside the existing element loop and has its own message text, so a damaged input can be told apart from a wrong output. The comments on the case fields and on plan creation have to describe both modes, since the plan is no longer always made without arrays.

@@ -185,15 +185,16 @@
 
 // Length-1 transforms are copies; the batch distances decide where each
 // element goes, in place as well as out of place.
-template <class Complex, class Plan, class PlanMany, class Exec, class Destroy>
-void check_identity_batches(PlanMany plan_many, Exec exec, Destroy destroy)
+template <class Complex, class Plan, class PlanMany, class Exec, class Run, class Destroy>
+void check_identity_batches(PlanMany plan_many, Exec exec, Run run, Destroy destroy)
 {
     // Each case gives howmany and the input and output distances, with unit stride; in_place uses
-    // one array for both.
+    // one array for both; recorded gives the arrays to the constructor instead of to execute.
     struct Case {
         const char* what;
         int howmany, idist, odist;
         bool in_place;
+        bool recorded = false;
     } const cases[] = {
         {"single", 1, 1, 1, false},
         {"contiguous", 5, 1, 1, false},
@@ -201,6 +202,9 @@
         {"in place, equal distances", 4, 2, 2, true},
         {"in place, gather", 4, 3, 1, true},
         {"in place, spread", 4, 1, 3, true},
+        {"recorded, strided", 4, 3, 2, false, true},
+        {"recorded, in place, gather", 4, 3, 1, true, true},
+        {"recorded, in place, spread", 4, 1, 3, true, true},
     };
     for (const Case& c : cases) {
         std::vector<Complex> in(32), out(32);
@@ -217,16 +221,25 @@
         Complex* src = in.data();
         Complex* dst = c.in_place ? in.data() : out.data();
         const int one[1] = {1};
-        // Made without arrays; src and dst are supplied at execute.
-        Plan p = plan_many(1, one, c.howmany, nullptr, nullptr, 1, c.idist, nullptr, nullptr, 1,
-                           c.odist, -1, 0u);
+        // A recorded plan is made with src and dst; any other is made without arrays and gets
+        // them at execute.
+        Plan p = plan_many(1, one, c.howmany, c.recorded ? src : nullptr, nullptr, 1, c.idist,
+                           c.recorded ? dst : nullptr, nullptr, 1, c.odist, -1, 0u);
         ASSERT_NE(p, nullptr) << c.what;
-        exec(p, src, dst);
+        if (c.recorded)
+            run(p);
+        else
+            exec(p, src, dst);
         destroy(p);
         const std::vector<Complex>& got = c.in_place ? in : out;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].re, expect[i].re) << c.what << " at " << i;
             EXPECT_EQ(got[i].im, expect[i].im) << c.what << " at " << i;
+            // A plan made out of place leaves its input as it was filled above.
+            if (c.recorded && !c.in_place) {
+                EXPECT_EQ(in[i].re, decltype(in[i].re)(i + 1)) << c.what << " input at " << i;
+                EXPECT_EQ(in[i].im, -decltype(in[i].im)(i + 1)) << c.what << " input at " << i;
+            }
         }
     }
 }
@@ -234,9 +247,10 @@
 TEST(Execute, IdentityBatches)
 {
     check_identity_batches<zam_fftf_complex, zam_fftf_plan>(
-        zam_fftf_plan_many_dft, zam_fftf_execute_dft, zam_fftf_destroy_plan);
+        zam_fftf_plan_many_dft, zam_fftf_execute_dft, zam_fftf_execute, zam_fftf_destroy_plan);
     check_identity_batches<zam_fft_complex, zam_fft_plan>(zam_fft_plan_many_dft,
                                                           zam_fft_execute_dft,
+                                                          zam_fft_execute,
                                                           zam_fft_destroy_plan);
 }
 
